When an agent job in cgroup mode ends, its leaf folder is usually left behind: members are killed, but the folder is removed only once, while they may still be dying. Kernels without cgroup.kill do not kill the members at all. A job nobody destroys before exit leaves its leaf too, and a leftover with a reused pid pushes a new job into the per-child limit. Ending a job should kill its members and remove its leaf within a short bounded wait, also at normal exit. A new job should clear empty leaves of ended processes and not be blocked by a leftover name.

The destructor of AgentJob does three things in cgroup mode: it writes 1 to cgroup.kill, closes procs_fd_ and calls rmdir on the leaf once. The comment beside the rmdir admits that it fails while members are still dying and says that the folder is left to the system. The system does not remove it, however. A cgroup folder stays until somebody removes it or the machine restarts, so each job that ends with live members probably leaves one behind.

The kill itself has a gap as well. The cgroup.kill file exists only from Linux 5.14 onwards. On an older kernel write_text_file cannot open it and returns false, and the destructor ignores that result. The comment above promises that everything still in the job is killed, but on such a kernel this step kills nothing and the rmdir then fails because the leaf is still populated.

A leftover folder also affects later jobs. The leaf name is built from the pid and a counter that starts at 1 in each process, and one mkdir decides whether made is true. Take a process with pid 4242 whose predecessor with the same pid left the leaf ending in 4242-1. Today mkdir fails with EEXIST, made is false, and the job falls back to RLIMIT_AS per child, although the hierarchy is writable. Nothing tells the owner that the shared limit is gone.

The end of a leaf therefore needs to be an operation that is repeated until it succeeds, with a bound. I want end_leaf to try the removal first, and only when that fails to kill the members, sleep for kLeafEndStep and try again, until kLeafEndWait has passed. An empty leaf then costs one attempt and no sleep. A leaf with one running process fails the first rmdir, gets the kill, and is normally gone after one or a few steps of 5 ms. The whole wait stops at about 500 ms, so a process stuck in the kernel cannot block a destructor for good.

I considered polling cgroup.events for the populated flag instead of sleeping. That saves a few milliseconds at best, but it needs another descriptor and a parser, and the rmdir is still the real test. A repeated rmdir answers the question directly. It is also correct about zombies, because cgroup v2 treats a cgroup that holds only zombies as empty, so the job does not have to wait for anybody to reap the killed members.

For kernels without cgroup.kill, the fallback is to read cgroup.procs and send SIGKILL to each pid. One pass can miss a process that is forked between the read and the signal, and this is a second reason to repeat the kill inside the loop. There is one trap here: the kernel prints 0 for a member that lives in a pid namespace we cannot see, and kill with pid 0 signals the caller's own process group. The fallback must only act on positive pids.

Members may also create cgroups of their own beneath the leaf, as container tools do. The parent folder then cannot be removed, even when every process is dead. So the removal collects the leaf and its descendants with parents first and calls rmdir in reverse order. The result of the last rmdir, the one on the leaf, decides success, and ENOENT counts as success because the leaf is gone either way. The fallback kill walks the same list, since each cgroup.procs only names the members of its own folder.

The destructor does not run for a job that is still held when the program exits. The program already kills every live process group at exit, but a process that left its group with setsid would survive that, and the leaf would stay in any case. I want a set of live leaves with an exit handler that ends each of them. The handler is registered when the first leaf is recorded rather than when the first child is started, because a job can exist before anything has been spawned.

That set has to be usable during exit, so it is allocated once and never destroyed. The order between the handler and the destructor of a job held in a static object then does not matter: whichever comes second finds no leaf and returns at once. The destructor drops the leaf from the set only when the removal succeeded, which gives a leaf that outlasted the wait one more chance at exit. The handler also compares the pid in the leaf name with getpid, so a forked copy of the program that exits normally does not end its parent's jobs.

A process that is killed outright runs neither path, so create has to clean up as well. Before making its own leaf, it looks through the parent for names with our prefix whose pid no longer exists, which means that kill with signal 0 reports ESRCH, and tries to remove them. The pid is parsed strictly: the prefix, a positive number and then a dash, so any other folder is left alone.

This sweep deliberately kills nothing. A pid from another pid namespace that shares the parent also looks ended from here, and killing on that evidence could hit a running program. With rmdir alone, a cgroup with a live member simply stays. An empty leaf of such a foreign owner could still be removed, but sharing one parent across pid namespaces is unusual, and I accept that in exchange for a simple rule.

The sweep does not cover the pid 4242 case, because that pid is alive again: it is ours. So the creation of the leaf handles EEXIST itself. The counter never repeats within a process, so an existing folder with our pid must come from a former process. It is removed if it is empty, and the next number is tried, up to kLeafNameTries. For pid 4242 the new job gets the leaf ending in 4242-2 and can stay in cgroup mode. Any other mkdir error ends the attempts, and create falls back to the per-child limit as it does now.

What changes for callers is small. Destroying the last reference to a job, and exiting with a live job, can now take up to about half a second per leaf when members refuse to die. In the usual case it is a few milliseconds. Leaf names keep their form, and a parent that is not a cgroup folder still fails the memory.max check after the mkdir and leads to RLIMIT_AS mode.

Tests need a writable cgroup v2 parent for most of this and should skip where there is none. They should pin that a job holding a running child in a session of its own leaves neither the process nor the folder once it is destroyed, that the same holds with a nested cgroup in the leaf, and that a pre-made folder with our pid and the next number does not push the job out of Mode::kCgroup. The sweep can be checked in a plain temporary folder: an empty folder named for an ended pid disappears when a job is created there, while one named for a live pid stays.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/sys_error.h"
@@ -37,6 +40,14 @@
 constexpr const char kStartFailure[] = "无法启动命令";
 constexpr const char kConfinedStartFailure[] = "无法以受限令牌启动命令";
 constexpr const char kJobRefused[] = "当前 Agent 进程已受其他 Job 管理，无法套用内存上限";
+
+// The cgroup leaf of an agent job is named kLeafPrefix + the owner's pid + "-" + a number.
+constexpr std::string_view kLeafPrefix = "quelvarin-agent-";
+// How many numbers a new leaf tries when leftovers of a former process hold the names.
+constexpr int kLeafNameTries = 16;
+// How long the end of a leaf waits for its killed members, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeafEndWait{500};
+constexpr std::chrono::milliseconds kLeafEndStep{5};
 
 #ifndef P_PIDFD
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
@@ -58,6 +69,17 @@
 std::set<pid_t>& live_children() {
   static std::set<pid_t> set;
   return set;
+}
+
+// The cgroup leaves of this program's jobs that are not removed yet, so that exit can end
+// the jobs nobody destroyed. Guarded by the mutex.
+std::mutex& leaf_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+std::set<std::filesystem::path>& live_leaves() {
+  static auto* set = new std::set<std::filesystem::path>();  // never destroyed: used at exit
+  return *set;
 }
 
 // All forks happen on one thread that lives as long as the program: PR_SET_PDEATHSIG
@@ -354,6 +376,39 @@
   return std::nullopt;
 }
 
+// The leaf and every cgroup its members made beneath it, parents first.
+std::vector<std::filesystem::path> leaf_tree(const std::filesystem::path& leaf) {
+  std::vector<std::filesystem::path> dirs{leaf};
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(leaf, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
+// One attempt to remove the leaf and the cgroups beneath it; a cgroup that still has a live
+// member stays. True when the leaf is gone.
+bool remove_leaf(const std::filesystem::path& leaf) {
+  std::vector<std::filesystem::path> dirs = leaf_tree(leaf);
+  int err = 0;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    err = ::rmdir(it->c_str()) == 0 ? 0 : errno;
+  return err == 0 || err == ENOENT;  // the leaf itself comes last
+}
+
+// The owner's pid in the name of a leaf, or 0 when `name` is not such a name.
+pid_t leaf_owner(std::string_view name) {
+  if (name.substr(0, kLeafPrefix.size()) != kLeafPrefix) return 0;
+  name.remove_prefix(kLeafPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
 bool write_text_file(const std::filesystem::path& path, const std::string& text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return false;
@@ -361,6 +416,83 @@
 }
 
 std::string memory_max_text(uint64_t bytes) { return bytes ? std::to_string(bytes) : "max"; }
+
+void kill_leaf_members(const std::filesystem::path& leaf) {
+  if (write_text_file(leaf / "cgroup.kill", "1")) return;
+  // Kernels before 5.14 have no cgroup.kill; there the members are killed one by one.
+  for (const std::filesystem::path& dir : leaf_tree(leaf)) {
+    std::ifstream in(dir / "cgroup.procs");
+    pid_t pid;
+    while (in >> pid) {
+      // 0 stands for a member in a foreign pid namespace; kill(0) would hit our own group.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+}
+
+// Kills the members of a leaf and removes it, waiting at most about kLeafEndWait for them
+// to be gone. The kill is repeated, as a member may fork while the others are being killed.
+// True when the leaf is gone.
+bool end_leaf(const std::filesystem::path& leaf) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeafEndWait;
+  while (!remove_leaf(leaf)) {
+    kill_leaf_members(leaf);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLeafEndStep);
+  }
+  return true;
+}
+
+// Removes the empty leaves that ended processes left beneath `parent`. Nothing is killed
+// here: an owner in another pid namespace looks ended too, and its live members keep
+// their leaf.
+void sweep_stale_leaves(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t owner = leaf_owner(it->path().filename().string());
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& leaf : stale) remove_leaf(leaf);
+}
+
+// Makes a new leaf beneath `parent`; an empty path when that is not possible.
+std::filesystem::path make_leaf(const std::filesystem::path& parent) {
+  // One leaf per job: a second job of this process must never share (and, when it
+  // ends, kill) the first one's members.
+  static std::atomic<unsigned> jobs{0};
+  for (int attempt = 0; attempt < kLeafNameTries; ++attempt) {
+    std::filesystem::path leaf =
+        parent / (std::string(kLeafPrefix) + std::to_string(::getpid()) + "-" +
+                  std::to_string(++jobs));
+    if (::mkdir(leaf.c_str(), 0755) == 0) return leaf;
+    if (errno != EEXIST) break;
+    // The number is new to this process, so a former one with the same pid left this leaf.
+    remove_leaf(leaf);
+  }
+  return {};
+}
+
+// Run at exit: ends the leaves of the jobs that are still there.
+void end_live_leaves() {
+  std::set<std::filesystem::path> leaves;
+  {
+    std::lock_guard<std::mutex> lock(leaf_mutex());
+    leaves.swap(live_leaves());
+  }
+  for (const std::filesystem::path& leaf : leaves) {
+    // A forked copy of this program must not end the jobs of its parent.
+    if (leaf_owner(leaf.filename().string()) == ::getpid()) end_leaf(leaf);
+  }
+}
+
+void track_leaf(const std::filesystem::path& leaf) {
+  static const int registered = std::atexit(end_live_leaves);
+  (void)registered;
+  std::lock_guard<std::mutex> lock(leaf_mutex());
+  live_leaves().insert(leaf);
+}
 
 }  // namespace
 
@@ -371,12 +503,9 @@
   std::optional<std::filesystem::path> parent =
       cgroup_parent ? cgroup_parent : own_cgroup_v2_dir();
   if (parent) {
-    // One leaf per job: a second job of this process must never share (and, when it
-    // ends, kill) the first one's members.
-    static std::atomic<unsigned> jobs{0};
-    std::filesystem::path leaf = *parent / ("quelvarin-agent-" + std::to_string(::getpid()) +
-                                            "-" + std::to_string(++jobs));
-    bool made = ::mkdir(leaf.c_str(), 0755) == 0;
+    sweep_stale_leaves(*parent);
+    const std::filesystem::path leaf = make_leaf(*parent);
+    const bool made = !leaf.empty();
     if (made && !std::filesystem::exists(leaf / "memory.max")) {
       // A delegated parent may still have the memory controller switched off for its
       // children; it can only be switched on when the parent holds no process itself.
@@ -388,6 +517,7 @@
       if (job->procs_fd_) {
         job->mode_ = Mode::kCgroup;
         job->cgroup_dir_ = leaf;
+        track_leaf(leaf);
         return job;
       }
     }
@@ -400,9 +530,11 @@
 AgentJob::~AgentJob() {
   if (mode_ == Mode::kCgroup) {
     // The job ends with its owner: everything still in it is killed.
-    write_text_file(cgroup_dir_ / "cgroup.kill", "1");
     procs_fd_.reset();
-    ::rmdir(cgroup_dir_.c_str());  // fails while members are still dying; left to the system
+    if (end_leaf(cgroup_dir_)) {
+      std::lock_guard<std::mutex> lock(leaf_mutex());
+      live_leaves().erase(cgroup_dir_);
+    }  // else it stays tracked, and exit tries once more
   }
 }
 
